When a customer has paid more than was billed, the statement PDF still talks as if they owe money. It prints a minus figure under "Closing balance due" and ends with a line saying that a negative amount is due. A customer can easily misread that and pay again.

Balances in the customer's favour should read as credits wherever the PDF shows a balance: no minus sign, marked "Cr" and coloured, with matching opening and closing wording and a short explanation of the mark. A closing credit should stand out in a frame and say that no payment is due. Statements without a credit should print as they do today.

The statement prints balances in several spots: the opening and closing figures of the summary, the opening row of the entries, the running balance of each entry, the totals row and the closing sentence. All of them go through `amount()`, which passes the value's double to `money()`. That function keeps the sign, so a balance below zero comes out with a leading minus. The labels beside these figures are fixed strings, and three of them contain the word "due".

The two facts clash as soon as a customer has paid ahead. Take an opening balance of 1000.00, no bills, and one payment of 1500.00. The closing balance is then -500.00. The summary prints "-500.00" under "Closing balance due", the totals row prints the same figure beside "Totals and closing balance due", and the last sentence reads "Closing balance due as on 2026-03-31: INR -500.00" when the period ends on that day. The arithmetic is right, but the wording says the opposite of what the figure means.

The sign carries the whole meaning here, and a minus in front of a figure is easy to overlook on a printed page. The reader is a customer, not an accountant, and the bold closing sentence tells them that something is due. The statement therefore has to say which side the balance is on. `Money` already offers what I need for that in `sign()` and `abs()`, so no figure has to be computed differently.

I put the decision into one predicate, `in_credit()`, which is true only when `sign()` is below zero. Zero is not a credit. The present comment insists that a zero balance is news and must be printed, and that stays true: a settled account still shows "0.00" under the existing "due" wording. I considered separate wording for a settled account, but "0.00 due" misleads nobody, so I leave it alone.

`balance_text()` then becomes the formatter for balances. For a credit it prints the absolute value followed by " Cr", and for anything else it returns exactly what `amount()` returns. Minus 500.00 becomes "500.00 Cr", while plus 500.00 remains "500.00". Rounding is not a concern, because a `Money` is whole paise and `abs()` only flips the sign. The billed and received totals keep using `amount()`, since they are movements rather than balances and being in credit means nothing for them.

I could instead change `amount()` itself, which would reach every balance with fewer changes. That would be wrong for the same reason: a negative billed total would gain a "Cr" mark that belongs to balances. Splitting the balance column into a debit and a credit column is the other obvious route. It would take width from a table whose six columns already share the line, and it would alter the layout of ordinary statements that have no problem today.

The wording has to follow the sign too, or the mark would sit under a heading that contradicts it. For a credit, the summary heading becomes "Closing credit balance" and the totals row becomes "Totals and closing credit balance". I choose both together in `closing_words()`, so that the summary, the totals row and the closing sentence cannot disagree. The opening label gets the same treatment through `opening_words()`. The opening and closing sides are judged separately, because an account can start in credit and end owing money, or the reverse.

Colour helps a reader spot the running balances that are credits, but it must not be the only signal, because many statements are printed in black and white. The "Cr" text carries the meaning and a green tone only supports it. The table style's `text_color` applies to text cells, whereas these cells hold paragraphs, so the colour has to come from the paragraph style. I derive the coloured styles from the existing compact ones, so size, weight and alignment stay equal to the neighbouring figures.

Those derived styles are locals of `build_statement_pdf`, created next to `st`. `pdf::p` takes its style by const reference, and I would rather not depend on whether the paragraph copies it. Declared there, the styles live as long as `st` does, which is the lifetime that the existing styles already have.

A mark needs an explanation, since not every customer knows what "Cr" stands for. I place one small line directly under the entries table, but only when the mark really appears. `shows_credit()` checks the opening balance, the closing balance and the balance of every entry. The entries matter because an account can dip into credit in the middle of the period and end with money owed. In that case both ends look ordinary, yet one row carries the mark. The check compares signs and adds nothing up, which respects the rule in the file's heading comment.

The closing sentence is what most people will actually read, so a closing credit gets more than a changed word there. I put it in a frame in the credit colour, with "No payment is due. This amount stands in your favour." beneath it. For the example above, the frame reads "Closing credit balance as on 2026-03-31: INR 500.00 Cr" and then that statement. I deliberately do not promise a refund or an adjustment against the next bill, because this code knows nothing about what the company intends. A closing balance of zero or more keeps the plain bold paragraph and the same text as now.

One layout risk is the balance column, which gets slightly longer text for a credit. The minus goes away but a space and two letters arrive. With a very large figure the mark may wrap onto a second line of its cell. That is acceptable, because the space offers a break before the mark and the figure itself can stay in one piece. Widening the column would shift every statement, including those without a credit, so I do not do it.

The signature and the returned PDF bytes keep their form, so the route that calls `build_statement_pdf` with the company, customer, data and label needs nothing new. Two comments would become false and have to follow: the one that sends balances through `amount()`, and the one that says the grey line colour borders all three tables, since a credit adds a framed table with its own colour. The statement's web page and its workbook probably still show a minus sign, and whether they should adopt the same wording is a separate question.

Tests should pin the boundaries through the text of the PDF. With a closing balance of -500.00, it should contain "500.00 Cr", "Closing credit balance" and the sentence that no payment is due, and it should not contain "Closing balance due". With 500.00 and with 0.00, it should contain "Closing balance due" and no explanation of the mark, provided that no other balance is negative. A fourth case should have positive opening and closing balances with one negative entry balance between them, and expect the mark and its explanation while the closing sentence stays in its usual form.

@@ -3,9 +3,11 @@
  * of blocks in reading order: letterhead, title, the two parties, a summary, the entries and the
  * closing lines; the kit then lays that list out in pages. Every figure comes ready from the
  * Statement passed in, and nothing is added up here, so a wrong total has to be looked for where
- * that data is made. The small helpers at the top settle how blanks, zeros and column widths are
- * treated throughout.
+ * that data is made. The small helpers at the top settle how blanks, zeros, credit balances and
+ * column widths are treated throughout.
  */
+#include <algorithm>
+
 #include "core/money/money.h"
 #include "pdf/kit.h"
 #include "pdf/layout/document.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Shared by the borders of all three tables, so they change together; the rules around the
-// entries' heading and totals use the company's theme colour instead.
+// The figures of balances in the customer's favour, and the frame round a closing one. The colour
+// only supports the "Cr" mark, which has to be enough on a black and white print.
+const pdf::Color kCredit = pdf::Color::hex("#1f6f43");
+// Shared by the borders of the parties, summary and entries tables, so they change together; the
+// rules around the entries' heading and totals use the company's theme colour instead.
 const pdf::Color kLines = pdf::Color::hex("#9aa3b2");
 const pdf::Color kFooter = pdf::Color::hex("#5c6679");
 
@@ -34,9 +39,49 @@
 // Written as the double each figure was always shown from.
 std::string amount(const Money& v) { return money(v.to_double()); }
 // Used for the billed and received columns, where a zero would only be noise beside the other
-// figure. Balances go through amount() instead, because a balance of zero is news and must be
-// printed.
+// figure. Balances go through balance_text() instead, because a balance of zero is news and must
+// be printed.
 std::string amount_or_empty(const Decimal& v) { return v.is_zero() ? std::string() : money(v.to_double()); }
+
+// A balance above zero is owed by the customer. One below zero stands in their favour, so it must
+// not be called due anywhere.
+bool in_credit(const Money& v) { return v.sign() < 0; }
+
+// Used for every balance. A credit is printed without its minus sign and marked "Cr"; a balance
+// that is owed, or is zero, is printed bare.
+std::string balance_text(const Money& v) { return in_credit(v) ? amount(v.abs()) + " Cr" : amount(v); }
+
+pdf::FlowablePtr balance_cell(const Money& v, const pdf::ParagraphStyle& plain, const pdf::ParagraphStyle& credit) {
+    return pdf::p(balance_text(v), in_credit(v) ? credit : plain);
+}
+
+// The same style in the credit colour, so that size, weight and alignment match the figures around.
+pdf::ParagraphStyle credit_style(pdf::ParagraphStyle style) {
+    style.text_color = kCredit;
+    return style;
+}
+
+// Whether the "Cr" mark stands anywhere in the statement. The entries are asked too: an account can
+// be in credit for a few days and still open and close with money owed.
+bool shows_credit(const Statement& data) {
+    return in_credit(data.opening) || in_credit(data.closing) ||
+           std::any_of(data.rows.begin(), data.rows.end(), [](const Entry& e) { return in_credit(e.balance); });
+}
+
+const char* opening_words(const Money& opening) {
+    return in_credit(opening) ? "Opening credit balance" : "Opening balance";
+}
+
+// What the closing balance is called, chosen in one place so that the summary, the totals row and
+// the closing line always agree.
+struct ClosingWords {
+    const char* heading;  // in the summary, and at the start of the closing line
+    const char* totals;   // in the last row of the entries
+};
+ClosingWords closing_words(const Money& closing) {
+    if (in_credit(closing)) return {"Closing credit balance", "Totals and closing credit balance"};
+    return {"Closing balance due", "Totals and closing balance due"};
+}
 
 // A column that is absent, null or blank comes back as empty text, so callers need one test. has()
 // is asked first, before the column is read.
@@ -52,6 +97,11 @@
     // live until the last line of the function.
     const records::Company co = company::from_row(company);
     pdf::StyleSet st = pdf::make_styles(1.0);
+    // Declared beside `st` so that they live as long as the styles they are made from.
+    const pdf::ParagraphStyle credit_right = credit_style(st.c_right);
+    const pdf::ParagraphStyle credit_right_b = credit_style(st.c_right_b);
+    const pdf::ParagraphStyle credit_body_b = credit_style(st.c_body_b);
+    const ClosingWords words = closing_words(data.closing);
     layout::DocTemplate doc = pdf::compact_doc();
     // Makes room under the frame for the page number. It has to come before the footer is set up,
     // since the footer's height is worked out from this margin.
@@ -97,14 +147,15 @@
     // The summary.
     {
         std::vector<layout::TableRow> rows;
-        rows.push_back({pdf::p("Period", st.c_small), pdf::p("Opening balance", st.c_small),
+        rows.push_back({pdf::p("Period", st.c_small), pdf::p(opening_words(data.opening), st.c_small),
                         pdf::p("Total billed", st.c_small), pdf::p("Total received", st.c_small),
-                        pdf::p("Closing balance due", st.c_small)});
+                        pdf::p(words.heading, st.c_small)});
         // The currency is named once, beside the period, and the four figures next to it are
         // printed without one.
         rows.push_back({pdf::p(period_label + " (" + data.currency + ")", st.c_body_b),
-                        pdf::p(amount(data.opening), st.c_right_b), pdf::p(amount(data.billed), st.c_right_b),
-                        pdf::p(amount(data.received), st.c_right_b), pdf::p(amount(data.closing), st.c_right_b)});
+                        balance_cell(data.opening, st.c_right_b, credit_right_b),
+                        pdf::p(amount(data.billed), st.c_right_b), pdf::p(amount(data.received), st.c_right_b),
+                        balance_cell(data.closing, st.c_right_b, credit_right_b)});
         layout::TableStyle s;
         s.box({0, 0}, {-1, -1}, 0.6, kLines)
             .inner_grid({0, 0}, {-1, -1}, 0.6, kLines)
@@ -126,12 +177,13 @@
                         pdf::p("Balance (" + code + ")", st.c_right_b)});
         // The entries start from the opening balance, so the first balance after it can be
         // followed by eye.
-        rows.push_back({pdf::p(data.start, st.c_body), pdf::p("", st.c_body), pdf::p("Opening balance", st.c_body_b),
-                        pdf::p("", st.c_body), pdf::p("", st.c_body), pdf::p(amount(data.opening), st.c_right_b)});
+        rows.push_back({pdf::p(data.start, st.c_body), pdf::p("", st.c_body),
+                        pdf::p(opening_words(data.opening), st.c_body_b), pdf::p("", st.c_body),
+                        pdf::p("", st.c_body), balance_cell(data.opening, st.c_right_b, credit_right_b)});
         for (const auto& e : data.rows)
             rows.push_back({pdf::p(e.date, st.c_body), pdf::p(e.bill_no, st.c_body), pdf::p(e.description, st.c_body),
                             pdf::p(amount_or_empty(e.billed), st.c_right), pdf::p(amount_or_empty(e.received), st.c_right),
-                            pdf::p(amount(e.balance), st.c_right)});
+                            balance_cell(e.balance, st.c_right, credit_right)});
         // The notice still has six cells, as the heading does and as the six widths require. The
         // opening and totals rows are printed around it even in an empty period.
         if (data.rows.empty())
@@ -141,8 +193,9 @@
         // Has to remain the last row added: the theme-coloured rule below is drawn above row -1,
         // counted from the end.
         rows.push_back({pdf::p(data.end, st.c_body), pdf::p("", st.c_body),
-                        pdf::p("Totals and closing balance due", st.c_body_b), pdf::p(amount(data.billed), st.c_right_b),
-                        pdf::p(amount(data.received), st.c_right_b), pdf::p(amount(data.closing), st.c_right_b)});
+                        pdf::p(words.totals, st.c_body_b), pdf::p(amount(data.billed), st.c_right_b),
+                        pdf::p(amount(data.received), st.c_right_b),
+                        balance_cell(data.closing, st.c_right_b, credit_right_b)});
         const pdf::Color theme = pdf::theme_color(&co);
         layout::TableStyle s;
         s.box({0, 0}, {-1, -1}, 0.6, kLines)
@@ -155,11 +208,31 @@
         story.push_back(std::make_shared<layout::Table>(std::move(rows),
                                                         widths({0.12, 0.13, 0.33, 0.14, 0.14, 0.14}), s, 1));
     }
+    // The mark is explained right under the entries, and only in a statement that shows it.
+    if (shows_credit(data)) {
+        story.push_back(spacer(1 * pdf::MM));
+        story.push_back(pdf::p("Cr: a balance in your favour, not an amount to pay.", st.c_small));
+    }
     story.push_back(spacer(4 * pdf::MM));
     // Repeats the closing figure in words with its date and currency, so it can be read without
     // the table.
-    story.push_back(pdf::p("Closing balance due as on " + data.end + ": " + data.currency + " " + amount(data.closing),
-                           st.c_body_b));
+    const std::string closing_line = std::string(words.heading) + " as on " + data.end + ": " + data.currency + " " +
+                                     balance_text(data.closing);
+    if (in_credit(data.closing)) {
+        // Framed, so that a customer who reads nothing else does not pay again.
+        std::vector<pdf::FlowablePtr> notice{
+            pdf::p(closing_line, credit_body_b),
+            pdf::p("No payment is due. This amount stands in your favour.", st.c_body)};
+        layout::TableStyle s;
+        s.box({0, 0}, {-1, -1}, 1, kCredit)
+            .top_padding({0, 0}, {-1, -1}, 4)
+            .bottom_padding({0, 0}, {-1, -1}, 5);
+        std::vector<layout::TableRow> rows;
+        rows.push_back(layout::TableRow{layout::Cell(notice)});
+        story.push_back(std::make_shared<layout::Table>(std::move(rows), widths({1.0}), s));
+    } else {
+        story.push_back(pdf::p(closing_line, st.c_body_b));
+    }
     story.push_back(spacer(1 * pdf::MM));
     story.push_back(pdf::p("Please check this statement and tell us within 15 days if anything does not match your "
                            "records. This is a computer-generated statement.",
